ServeScene::Create is hard to follow. It checks the class, the view and the drag points inline, and only then, in the same body, runs the creation. It also works out the new node's number with its own search of the node list, while Nodes and PanelsJson each spell out that search again. Please make Create read as a short sequence of steps, and have the rule for numbering a node stated once for all three methods. Answers, error texts and the order in which a bad request is refused must stay as they are.

Create does two different jobs in one body. The first is reading the request: the class name, the view the drag was made in and the list of screen points, each with its own shape and range checks. The second is running the creation through CreationDriver and building the answer. The checks take up most of the space before panels_.Close(), so a reader has to get past them to find where the scene is first touched.

The reading half also leaves many locals behind. width, height, upp, center and origin stay in scope until the end of the function, yet their only purpose is to build one TopViewport further down. points exists only to fill drag. What the second half really needs is a class descriptor, a viewport, a vector of IPoint2 and the flags, and the present code does not make that visible.

The other awkwardness is the node number. Nodes finds a node's parent with std::find over the node list and turns the iterator into a position or null. PanelsJson does the same for the open node. Create does it a third time for the new node, but casts the difference to int and has no branch for a node that is not found. These three places have to agree, because the page takes a number from one answer and sends it back in another request.

I split the reading into three file-local functions, one for each member of the request except "ctrl": CreationClass, DragView and DragPoints. Each takes the JSON value of its member and returns what the creation needs. A fourth, NodeIndex, takes the node list and a node and returns its position as JSON, or null. They belong in the unnamed namespace next to the number checks they call, so the class declaration does not change.

I considered a single function that returns a struct with everything the request holds. That would empty Create even further, but it adds a type whose fields are used once, and it hides the order of the checks one level down. With three functions, the order class, view, points stays readable in Create itself, and each function is small enough to compare with its messages at a glance.

I also considered moving the driver into a function of its own. I leave it where it is, because the driver's destructor aborts a creation that is still running, so its lifetime matters. Today it outlives the opening of the new node's panels, and I see no reason to touch that in a change that is meant to alter no behaviour.

The class check needs one small rewrite. At present it asks whether the request contains "class" and whether that value is a string. If Create passes request.value("class", json()), an absent member arrives as null, null is not a string, and the same text comes out: "class" must name the class to create. The view and the points already handle absence this way, so all three members now follow one convention, and one comment in Create covers it.

Take a request that names a valid object class and has a view of width 640, height 480, unitsPerPixel 0 and center [0, 0]. Under the present lines, width and height pass, 0 lies within the limit of 1e4, and the test that upp is above 0 then throws "view".unitsPerPixel must be above 0. Under the new lines DragView runs the same tests in the same sequence and throws the same text. In both versions panels_.Close() has not run yet, so the open panels survive the refusal.

Now change unitsPerPixel to 0.1 and send the points [[100, 100], [300, 240]]. Today this gives a drag of two IPoint2 values, and later a TopViewport of 640 by 480 at 0.1 units per pixel around the origin. With the new lines DragView returns that same viewport and DragPoints returns the same two points. Sending only [[100, 100]] is refused in both versions, because the size is below 2, with the message that asks for 2 to 1000 points.

The viewport is now built before "ctrl" is checked and before the panels close, instead of just ahead of the driver. A TopViewport only holds the size, scale and origin of the view, so building it early should have no effect on the scene. If "ctrl" turns out not to be a boolean, the viewport is simply discarded. It stays a non-const local, since CreationDriver takes its viewport by non-const reference, and it still outlives the driver because it is declared first.

For the node number, suppose the scene has three nodes and the new one comes last in the list. Create answers 2 today, through the int cast, and NodeIndex also gives 2, as a JSON integer with the same text. In Nodes, a top-level node's parent is the host's root, which AllNodes leaves out, so the parent is null before and after. In PanelsJson, no open node means a null pointer, which is not in the list either, so "node" stays null.

There is one theoretical difference. If the node the driver kept were missing from the list, Create would today report the list's size, a number that names no node, while NodeIndex would report null. By that point Create has already thrown for an aborted creation or a null node, and a kept node hangs below the root, so this case should not arise. If it ever did, null would be the more honest answer, and it is what the other two methods already give.

PanelsJson and Create no longer need a named copy of the node list, because each looks up a single node and can pass the result of AllNodes straight in. Nodes keeps its list, since it walks over it and searches it for each parent. Create still takes the list after the creation has finished, as its comment says, because a list fetched earlier would not contain the new node.

Existing tests should pass without changes. If I add any, they should pin down the order of refusal: a request with both an unknown class and a missing view must complain about the class, and one with a bad view and a single point must complain about the view. It is also worth checking that the "node" value in Create's answer equals the "node" value in the "panels" part of the same answer, and that the entry at that index in "nodes" carries the name the panels report.

@@ -134,6 +134,58 @@
   return v.get<double>();
 }
 
+// The class a creation request names. It must be a geometry-object class.
+ClassDesc* CreationClass(const json& name) {
+  if (!name.is_string()) throw InputError("\"class\" must name the class to create");
+  ClassDesc* cd = FindClassOrThrow(name.get<std::string>(), "\"class\"");
+  if (cd->SuperClassID() != GEOMOBJECT_CLASS_ID)
+    throw InputError("\"class\": " + ClassKey(cd) + " is not an object class");
+  return cd;
+}
+
+// The viewport a drag was made in, from the "view" of a creation request: the size, scale and
+// center that TopView sent.
+TopViewport DragView(const json& view) {
+  if (!view.is_object()) throw InputError("\"view\" must be the top view the drag was made in");
+  CheckKeys(view, {"width", "height", "unitsPerPixel", "center"}, "\"view\"");
+  const int width = WholeNumber(view.value("width", json()), 1, kMaxViewPixels, "\"view\".width");
+  const int height = WholeNumber(view.value("height", json()), 1, kMaxViewPixels, "\"view\".height");
+  // unitsPerPixel must lie in (0, 1e4]: FiniteNumber allows [-1e4, 1e4], and the next line refuses
+  // zero and negatives.
+  const double upp = FiniteNumber(view.value("unitsPerPixel", json()), 1e4, "\"view\".unitsPerPixel");
+  if (!(upp > 0.0)) throw InputError("\"view\".unitsPerPixel must be above 0");
+  const json center = view.value("center", json());
+  if (!center.is_array() || center.size() != 2) throw InputError("\"view\".center must be [x, y]");
+  // The drag plane is z = 0, so the center carries only x and y.
+  const Point3 origin(FiniteNumber(center[0], 1e6, "\"view\".center x"),
+                      FiniteNumber(center[1], 1e6, "\"view\".center y"), 0.0);
+  return TopViewport(width, height, static_cast<float>(upp), origin);
+}
+
+// The screen points of a drag, from the "points" of a creation request: the press first, the
+// release last.
+std::vector<IPoint2> DragPoints(const json& points) {
+  if (!points.is_array() || points.size() < 2 || points.size() > std::size_t(kMaxDragPoints))
+    throw InputError("\"points\" must be the drag's screen points, 2 to " + std::to_string(kMaxDragPoints) +
+                     " of them");
+  std::vector<IPoint2> drag;
+  for (const json& p : points) {
+    if (!p.is_array() || p.size() != 2)
+      throw InputError("each of \"points\" must be [x, y] in pixels, not " + p.dump());
+    // Each coordinate must be an integer from -65536 to 131072.
+    drag.push_back({WholeNumber(p[0], -kMaxViewPixels, 2 * kMaxViewPixels, "a point's x"),
+                    WholeNumber(p[1], -kMaxViewPixels, 2 * kMaxViewPixels, "a point's y")});
+  }
+  return drag;
+}
+
+// The number by which the page names a node: its position in `all`, the host's AllNodes. It is
+// null for a node that is not in the list and for no node at all.
+json NodeIndex(const std::vector<INode*>& all, INode* n) {
+  const auto at = std::find(all.begin(), all.end(), n);
+  return at == all.end() ? json(nullptr) : json(at - all.begin());
+}
+
 // While it lives, file dialogs are put to the person at the page.
 class AskingPerson {
  public:
@@ -230,9 +282,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     INode* n = all[i];
     json node = {{"index", i}, {"name", n->GetName()}, {"group", n->IsGroupHead() != FALSE}};
-    // The parent is looked up by pointer, and a parent that is not in the list comes out as null.
-    const auto parent = std::find(all.begin(), all.end(), n->GetParentNode());
-    node["parent"] = parent == all.end() ? json(nullptr) : json(parent - all.begin());
+    // The root is not in the list, so the parent of a top-level node comes out as null.
+    node["parent"] = NodeIndex(all, n->GetParentNode());
     // Group heads report no class, and PanelsJson gives them an empty stack as well.
     node["class"] = n->IsGroupHead() ? json(nullptr) : json(ClassOf(n->GetObjectRef()));
     json mods = json::array();
@@ -304,9 +355,7 @@
     for (int m = 0; m < n->NumModifiers(); ++m)
       stack.push_back({{"entry", m + 1}, {"class", ClassOf(n->GetModifier(m))}});
   }
-  const std::vector<INode*> all = TheHost().AllNodes();
-  const auto at = std::find(all.begin(), all.end(), n);
-  return {{"node", at == all.end() ? json(nullptr) : json(at - all.begin())},
+  return {{"node", NodeIndex(TheHost().AllNodes(), n)},
           {"name", n ? n->GetName() : ""},
           {"entry", panels_.Entry()},
           {"stack", stack},
@@ -435,38 +484,10 @@
 json ServeScene::Create(const json& request) {
   if (!request.is_object()) throw InputError("a creation is {\"class\", \"view\", \"points\", \"ctrl\"}");
   CheckKeys(request, {"class", "view", "points", "ctrl"}, "the creation");
-  if (!request.contains("class") || !request["class"].is_string())
-    throw InputError("\"class\" must name the class to create");
-  ClassDesc* cd = FindClassOrThrow(request["class"].get<std::string>(), "\"class\"");
-  if (cd->SuperClassID() != GEOMOBJECT_CLASS_ID)
-    throw InputError("\"class\": " + ClassKey(cd) + " is not an object class");
-  // An absent "view" becomes null and fails the object check below.
-  const json view = request.value("view", json());
-  if (!view.is_object()) throw InputError("\"view\" must be the top view the drag was made in");
-  CheckKeys(view, {"width", "height", "unitsPerPixel", "center"}, "\"view\"");
-  const int width = WholeNumber(view.value("width", json()), 1, kMaxViewPixels, "\"view\".width");
-  const int height = WholeNumber(view.value("height", json()), 1, kMaxViewPixels, "\"view\".height");
-  // unitsPerPixel must lie in (0, 1e4]: FiniteNumber allows [-1e4, 1e4], and the next line refuses
-  // zero and negatives.
-  const double upp = FiniteNumber(view.value("unitsPerPixel", json()), 1e4, "\"view\".unitsPerPixel");
-  if (!(upp > 0.0)) throw InputError("\"view\".unitsPerPixel must be above 0");
-  const json center = view.value("center", json());
-  if (!center.is_array() || center.size() != 2) throw InputError("\"view\".center must be [x, y]");
-  // The drag plane is z = 0, so the center carries only x and y.
-  const Point3 origin(FiniteNumber(center[0], 1e6, "\"view\".center x"),
-                      FiniteNumber(center[1], 1e6, "\"view\".center y"), 0.0);
-  const json points = request.value("points", json());
-  if (!points.is_array() || points.size() < 2 || points.size() > std::size_t(kMaxDragPoints))
-    throw InputError("\"points\" must be the drag's screen points, 2 to " + std::to_string(kMaxDragPoints) +
-                     " of them");
-  std::vector<IPoint2> drag;
-  for (const json& p : points) {
-    if (!p.is_array() || p.size() != 2)
-      throw InputError("each of \"points\" must be [x, y] in pixels, not " + p.dump());
-    // Each coordinate must be an integer from -65536 to 131072.
-    drag.push_back({WholeNumber(p[0], -kMaxViewPixels, 2 * kMaxViewPixels, "a point's x"),
-                    WholeNumber(p[1], -kMaxViewPixels, 2 * kMaxViewPixels, "a point's y")});
-  }
+  // An absent member becomes null, which each of these three refuses.
+  ClassDesc* cd = CreationClass(request.value("class", json()));
+  TopViewport viewport = DragView(request.value("view", json()));
+  const std::vector<IPoint2> drag = DragPoints(request.value("points", json()));
   const json ctrl = request.value("ctrl", json(false));
   if (!ctrl.is_boolean()) throw InputError("\"ctrl\" must be true or false");
   const int flags = ctrl.get<bool>() ? MOUSE_CTRL : 0;
@@ -475,7 +496,6 @@
   // list they index.
   panels_.Close();
   const AskingPerson asking(askPerson_);
-  TopViewport viewport(width, height, static_cast<float>(upp), origin);
   CreationDriver driver(viewport);
   std::string error;
   if (!driver.Begin(cd, error)) throw InputError("cannot create " + ClassKey(cd) + ": " + error);
@@ -494,10 +514,9 @@
   // The creation failed if the driver aborted or ended without a node.
   if (driver.State() == CreationState::kAborted || !driver.Node())
     throw InputError(ClassKey(cd) + " cancelled its creation (a drag too short?)");
-  const std::vector<INode*> all = TheHost().AllNodes();
   // The new node's index is looked up in the fresh node list after creation, and its base object's
   // panels are opened.
-  const int index = static_cast<int>(std::find(all.begin(), all.end(), driver.Node()) - all.begin());
+  const json index = NodeIndex(TheHost().AllNodes(), driver.Node());
   panels_.Open(driver.Node(), 0);
   return {{"node", index}, {"nodes", Nodes()}, {"info", Info()}, {"panels", PanelsJson()}};
 }
